The take-over tests leave several promises of the interface unpinned. They do not check which load case or combination a taken load belongs to. For a single load case they check the length of the row of columns and one value in it. For the extremes they compare only the governing force, in rows where every other force is zero, and they use only one member. Please tighten these cases and cover rows of other widths, the forces accompanying an extreme, extremes of two members, and the numbers behind the offered load list. A connection checked with forces from mixed combinations would be wrong without any sign of it.

The tests around PemoTakeOverForces already hold the main results, but several fields of a taken load go unread. In the single load case test, the loop compares the forces of both members and the load-duration class. It then asserts that the row has twelve columns and looks at row[6] alone. In the combination test, the innermost loop reads the first and last force and the class. Neither loop reads the number of the load, so a load labelled with the wrong combination passes.

The row check shows how loose this is. For "LF 1" the second member gives -7, -14, -21, -28, -35, -42, and the present line expects only that column 6 is -7. A row with -7 in column 6 and zeros in the other eleven columns passes. With the row compared column by column, the same faulty row fails at column 0, where 1 is expected.

The number has the same kind of gap. For mask 2 and choice 1, the test expects N of 1, 2 and 3 with classes 0, 3 and 0. The first and third loads share class 0, so the class cannot tell them apart, and nothing states that they are combinations 1 and 9. I add the expected numbers to the table, so this input has to give 1, 2, 9. For the nonlinear results the records are stored with combination 2 first, so the expected order there is 2, 1, which also separates the record order from a sorted one.

While that table is open, I add three rows to it. One picks "LK 9", which has a result but no coefficients in the table, so its class has to be 0 when it is chosen alone as well. The other two offer only the nonlinear results, through mask 4, once for a chosen combination and once for all of them. The present rows reach those results only through masks 7 and 6, where other kinds come before them in the list.

The extremes are where a mistake would matter most. The present data has N of 10 and 2 and zeros everywhere else, and the checks read only the governing component. A take-over that collected each force's own maximum into one load would pass, although no combination produces such a set of forces. To catch that, the data needs a second component whose governing combination differs from that of N.

I work this out by hand with N of 10 and Vy of 1 from the permanent load, and N of 2 and Vy of 4 from snow. In service class 1, 13.5 / 0.6 = 22.5 beats 16.5 / 0.9 = 18.3, so the maximum of N is the permanent combination, and the Vy beside it is 1.35. The maximum of Vy is 1.35 + 6 = 7.35 from the combination with snow, and its N is 16.5. A mixed load would show 13.5 together with 7.35, which the present checks cannot notice and the new ones refuse.

With the service class column at 0 there is no division by k_mod, so both maxima come from the combination with snow, giving 16.5 and 7.35 together in class 3. Keeping both service classes in the hand-worked cases shows that the accompanying force follows the choice of combination and is not fixed by the data.

For the minima and the remaining components I do not write hand values. Which favourable factors the generator offers is its own matter, and the present test already avoids guessing by asking sel_governing for the minimum of N. I keep that approach and widen it to all twelve selectors, all six forces and the class. The values for that test are chosen so that the usual factor pairs give clearly different candidates, because a tie would make the accompanying forces depend on search order.

This comparison needs the session calls that now stand inline in the extremes test: sel_prepare, sel_set_service_class, sel_governing and sel_close. Copying them into a second test would leave two places that must agree on the mode and the threshold of 0.001. I therefore move them into one fixture function, and the existing minimum check uses it with the same two rows. The load case definitions of the permanent load and snow move to the fixture for the same reason.

Two members need a case of their own, because the forces of both must come from one governing row. The first member ends at the node with 10 and 2, and the second starts there with 4 and 8. The first member's maximum is 13.5 with 5.4 in the second, in class 0. The second member's maximum is 5.4 + 12 = 17.4 with 16.5 in the first, in class 3. With twelve columns and twenty-four extremes, the second member's maximum of N stands at index 12. Searching only twelve extremes must still return both members' forces.

For one load, the header promises a row built the way it is for the extremes. I pin that with widths below, equal to and above what the members need. One member in eight columns leaves two zeros at the end. Two members in six columns give a row with the first member only, while the forces of both are still returned. I leave out a width that would cut a member's six forces in the middle, since the wording does not settle that case clearly enough to test it.

The caller's own columns belong in the same table. The extremes test defines an unnamed local struct for them, which another test cannot use. I give it a name ahead of the fixture and keep its two assignments as they are, so the wide extremes keep their expected values of 13.5 and 27. For a load with N of 2, the same columns must give 2 in column 0, 4 in column 13 and zeros between them.

The offered list is compared as texts only, while PemoLoadNumbers supplies the numbers of the same entries. I expect 1, 2 for kind 1, then 3, 8 and 5, 8 for the two combination kinds, and nothing for kinds 2 and 4. I also read each entry back with PemoParseLoadEntry and compare it with the number in the same position, because a list whose texts and numbers drift apart would lead the user to the wrong load.

The check that a request can be taken twice compares only the forces of the third load, so I extend it to the forces, row, class and number of all three. I leave a node's own results out, since their record layout would have to be checked first. I also add no check on the number of an extreme, because its meaning is less definite than that of a load case or combination. No expectation is loosened: the checks I replace come back in a form that covers at least what they covered before.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/pemo/pemo_koll.h"
@@ -15,6 +16,14 @@
 #include "tests/support/pemo_test_env.h"
 
 namespace {
+
+// A caller's columns of a wider row: N of the first member in column 0 and twice it in 13.
+struct NAndTwiceN final : CPemoRowColumns {
+    void Fill(const std::vector<SPemoForces>& f, double* row) const override {
+        row[0] = f[0][0];
+        row[13] = 2.0 * f[0][0];
+    }
+};
 
 class PemoTakeOverTest : public PemoTest {
 protected:
@@ -61,6 +70,39 @@
         s.startsAtNode = starts;
         return s;
     }
+    static SPemoTakeOverRequest Request(int mask, int choice, const char* entry,
+                                        std::vector<SPemoForceSource> sources) {
+        SPemoTakeOverRequest request;
+        request.resultKinds = mask;
+        request.resultChoice = choice;
+        request.loadEntry = entry;
+        request.sources = std::move(sources);
+        return request;
+    }
+    // Load case 1 permanent, load case 2 snow (short-term).
+    static void PermanentAndSnow() {
+        LoadCase(1, 0, 1, 0);
+        LoadCase(2, 3, 2, 1, 8);
+    }
+    // What the selection itself gives for the six forces of load cases 1, 2, ...: the governing
+    // row of the selector, and its load-duration class.
+    static SPemoForces Governing(int serviceClass, int selector, const std::vector<SPemoForces>& loadCases,
+                                 int& cls) {
+        std::vector<int> numbers;
+        std::vector<double> rows;
+        for (const SPemoForces& f : loadCases) {
+            numbers.push_back(static_cast<int>(numbers.size()) + 1);
+            rows.insert(rows.end(), f.begin(), f.end());
+        }
+        SPemoForces out{};
+        cls = -1;
+        sel_prepare(51, 1);
+        sel_set_service_class(serviceClass);
+        sel_governing(static_cast<int>(numbers.size()), 6, selector, numbers.data(), rows.data(), out.data(),
+                      0.001, &cls);
+        sel_close();
+        return out;
+    }
 };
 
 // The result kind of a result list entry: the list offers kinds 1-2, 3-4, 5-6 as their bit is
@@ -124,6 +166,20 @@
     EXPECT_EQ(PemoLoadEntries(5), (std::vector<std::string>{"LK 5", "LK 8"}));
     EXPECT_TRUE(PemoLoadEntries(2).empty());
     EXPECT_TRUE(PemoLoadEntries(4).empty());
+    // the numbers of the same list, and each entry read back as the number in its place
+    EXPECT_EQ(PemoLoadNumbers(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PemoLoadNumbers(3), (std::vector<int>{3, 8}));
+    EXPECT_EQ(PemoLoadNumbers(5), (std::vector<int>{5, 8}));
+    for (const int kind : {1, 2, 3, 4, 5}) {
+        const std::vector<std::string> entries = PemoLoadEntries(kind);
+        const std::vector<int> numbers = PemoLoadNumbers(kind);
+        ASSERT_EQ(entries.size(), numbers.size()) << kind;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            int n = -7;
+            EXPECT_TRUE(PemoParseLoadEntry(entries[k], n)) << entries[k];
+            EXPECT_EQ(n, numbers[k]) << entries[k];
+        }
+    }
 }
 
 // One load case (kind 1): member 1 starts at the node (start forces as stored), member 2
@@ -141,11 +197,11 @@
     struct Case {
         const char* entry;
         SPemoForces member1, member2;
-        int cls;
+        int cls, number;
     };
     const Case cases[] = {
-        {"LF 1", {1, 2, 3, 4, 5, 6}, {-7, -14, -21, -28, -35, -42}, 0},
-        {"LF 5", {3, 6, 9, 12, 15, 18}, {-21, -42, -63, -84, -105, -126}, 3},
+        {"LF 1", {1, 2, 3, 4, 5, 6}, {-7, -14, -21, -28, -35, -42}, 0, 1},
+        {"LF 5", {3, 6, 9, 12, 15, 18}, {-21, -42, -63, -84, -105, -126}, 3, 5},
     };
     for (const Case& c : cases) {
         SPemoTakeOverRequest request;
@@ -162,7 +218,53 @@
         EXPECT_EQ(out.loads[0].forces[1], c.member2) << c.entry;
         EXPECT_EQ(out.loads[0].durationClass, c.cls) << c.entry;
         ASSERT_EQ(out.loads[0].row.size(), 12u);
-        EXPECT_EQ(out.loads[0].row[6], c.member2[0]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(out.loads[0].row[i], c.member1[i]) << c.entry << "/" << i;
+            EXPECT_EQ(out.loads[0].row[6 + i], c.member2[i]) << c.entry << "/" << i;
+        }
+        EXPECT_EQ(out.loads[0].number, c.number) << c.entry;
+    }
+}
+
+// The row of one load has the request's width: the members' forces one after the other as far
+// as it holds them and zeros behind, or what the caller's columns fill. The forces are taken
+// for both members even where the row has no room for the second.
+TEST_F(PemoTakeOverTest, RowOfOneLoadByTheRequestedWidth) {
+    LoadCase(1, 1);
+    LoadCase(2, 2);
+    for (const int n : {1, 2}) {
+        Result(kEvlb, n, 1, n, Scaled(n), Scaled(-1));
+        Result(kEvlb, 10 + n, 2, n, Scaled(-1), Scaled(10.0 * n));
+    }
+    const NAndTwiceN twice{};
+    struct Case {
+        const char* what;
+        bool both;
+        int width;
+        const CPemoRowColumns* columns;
+        std::vector<double> row;
+    };
+    const Case cases[] = {
+        {"one member", false, 6, nullptr, {2, 4, 6, 8, 10, 12}},
+        {"one member, wider", false, 8, nullptr, {2, 4, 6, 8, 10, 12, 0, 0}},
+        {"no room for the second", true, 6, nullptr, {2, 4, 6, 8, 10, 12}},
+        {"both, wider", true, 14, nullptr, {2, 4, 6, 8, 10, 12, -20, -40, -60, -80, -100, -120, 0, 0}},
+        {"the caller's columns", true, 14, &twice, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SPemoTakeOverRequest request = Request(1, 0, "LF 2", {Source(1, true)});
+        if (c.both) request.sources.push_back(Source(11, false));
+        request.width = c.width;
+        request.columns = c.columns;
+        const SPemoTakenForces out = PemoTakeOverForces(request);
+        ASSERT_TRUE(out.ok()) << c.what << ": " << out.error;
+        ASSERT_EQ(out.loads.size(), 1u) << c.what;
+        EXPECT_EQ(out.loads[0].row, c.row) << c.what;
+        ASSERT_EQ(out.loads[0].forces.size(), request.sources.size()) << c.what;
+        EXPECT_EQ(out.loads[0].forces[0], Scaled(2)) << c.what;
+        if (c.both) {
+            EXPECT_EQ(out.loads[0].forces[1], Scaled(-20)) << c.what;
+        }
     }
 }
 
@@ -238,13 +340,16 @@
         int mask, choice;
         const char* entry;
         std::vector<double> n;
-        std::vector<int> cls;
+        std::vector<int> cls, numbers;
     };
     const Case cases[] = {
-        {2, 0, "LK 2", {2.0}, {3}},
-        {2, 1, "", {1.0, 2.0, 3.0}, {0, 3, 0}},
-        {7, 4, "LK 1", {5.0}, {0}},
-        {6, 3, "", {4.0, 5.0}, {3, 0}},
+        {2, 0, "LK 2", {2.0}, {3}, {2}},
+        {2, 0, "LK 9", {3.0}, {0}, {9}},
+        {2, 1, "", {1.0, 2.0, 3.0}, {0, 3, 0}, {1, 2, 9}},
+        {4, 0, "LK 2", {4.0}, {3}, {2}},
+        {4, 1, "", {4.0, 5.0}, {3, 0}, {2, 1}},
+        {7, 4, "LK 1", {5.0}, {0}, {1}},
+        {6, 3, "", {4.0, 5.0}, {3, 0}, {2, 1}},
     };
     for (const Case& c : cases) {
         SPemoTakeOverRequest request;
@@ -261,6 +366,7 @@
             EXPECT_DOUBLE_EQ(out.loads[k].forces[0][0], c.n[k]);
             EXPECT_DOUBLE_EQ(out.loads[k].forces[0][5], 6.0 * c.n[k]);
             EXPECT_EQ(out.loads[k].durationClass, c.cls[k]);
+            EXPECT_EQ(out.loads[k].number, c.numbers[k]) << c.mask << "/" << c.choice;
         }
     }
     // taken twice, the same loads
@@ -273,7 +379,12 @@
     ASSERT_EQ(a.loads.size(), 3u);
     ASSERT_EQ(b.loads.size(), 3u);
     EXPECT_DOUBLE_EQ(a.loads[2].forces[0][1], 6.0);  // the end's -6 negated
-    EXPECT_EQ(a.loads[2].forces, b.loads[2].forces);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.loads[k].forces, b.loads[k].forces) << k;
+        EXPECT_EQ(a.loads[k].row, b.loads[k].row) << k;
+        EXPECT_EQ(a.loads[k].durationClass, b.loads[k].durationClass) << k;
+        EXPECT_EQ(a.loads[k].number, b.loads[k].number) << k;
+    }
 }
 
 // Extremes (kind 2) by hand: G = 10 (permanent, load case 1) and snow S = 2 (short-term,
@@ -283,8 +394,7 @@
 // 16.5 of class 3. The minimum is the one the selection itself gives for these rows. Twelve
 // loads in the order max/min of N, Vy, Vz, Mt, My, Mz, whatever the number of load cases.
 TEST_F(PemoTakeOverTest, ExtremesByTheGoverningCombination) {
-    LoadCase(1, 0, 1, 0);
-    LoadCase(2, 3, 2, 1, 8);
+    PermanentAndSnow();
     Result(kEvlb, 1, 1, 1, Scaled(0), {-10, 0, 0, 0, 0, 0});
     Result(kEvlb, 2, 1, 2, Scaled(0), {-2, 0, 0, 0, 0, 0});
     struct Case {
@@ -304,33 +414,21 @@
         ASSERT_EQ(out.loads.size(), 12u);
         EXPECT_DOUBLE_EQ(out.loads[0].forces[0][0], c.maxN) << c.serviceClass;
         EXPECT_EQ(out.loads[0].durationClass, c.maxCls) << c.serviceClass;
-        sel_prepare(51, 1);
-        sel_set_service_class(c.serviceClass);
-        const int numbers[] = {1, 2};
-        const double rows[] = {10, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-        double minimum[6];
+        const SPemoForces permanent = {10, 0, 0, 0, 0, 0};
+        const SPemoForces snow = {2, 0, 0, 0, 0, 0};
         int minCls = -1;
-        sel_governing(2, 6, 1, numbers, rows, minimum, 0.001, &minCls);
-        sel_close();
+        const SPemoForces minimum = Governing(c.serviceClass, 1, {permanent, snow}, minCls);
         EXPECT_DOUBLE_EQ(out.loads[1].forces[0][0], minimum[0]) << c.serviceClass;
         EXPECT_EQ(out.loads[1].durationClass, minCls) << c.serviceClass;
         for (std::size_t e = 2; e < 12; ++e) EXPECT_DOUBLE_EQ(out.loads[e].forces[0][e / 2], 0.0) << e;
         EXPECT_EQ(sel_mode(), 0);
     }
     // a wider row of the caller's columns: N of the member in column 0 and twice it in 13
-    SPemoTakeOverRequest wide;
-    wide.resultKinds = 1;
-    wide.resultChoice = 1;
-    wide.sources = {Source(1, false)};
+    const NAndTwiceN twice{};
+    SPemoTakeOverRequest wide = Request(1, 1, "", {Source(1, false)});
     wide.serviceClass = 1;
     wide.width = 14;
     wide.extremes = 28;
-    struct : CPemoRowColumns {
-        void Fill(const std::vector<SPemoForces>& f, double* row) const override {
-            row[0] = f[0][0];
-            row[13] = 2.0 * f[0][0];
-        }
-    } const twice;
     wide.columns = &twice;
     const SPemoTakenForces out = PemoTakeOverForces(wide);
     ASSERT_TRUE(out.ok()) << out.error;
@@ -340,4 +438,73 @@
     EXPECT_DOUBLE_EQ(out.loads[26].row[13], 27.0);
 }
 
+// An extreme is the whole row of one combination, never each force's own extreme. By hand for
+// N = 10 and Vy = 1 of G, N = 2 and Vy = 4 of S: in service class 1 max N is 1.35 G = 13.5
+// with Vy = 1.35, and max Vy is 1.35 G + 1.5 S = 7.35 (7.35 / 0.9 beats 1.35 / 0.6) with
+// N = 16.5; without k_mod both come from 1.35 G + 1.5 S. All twelve are then compared with
+// the selection's own rows.
+TEST_F(PemoTakeOverTest, ExtremesCarryTheForcesOfTheirCombination) {
+    PermanentAndSnow();
+    const SPemoForces permanent = {10, 1, 3, -2, 5, -4};
+    const SPemoForces snow = {2, 4, -6, -3, 8, 1};
+    Result(kEvlb, 1, 1, 1, permanent, Scaled(0));
+    Result(kEvlb, 2, 1, 2, snow, Scaled(0));
+    struct Case {
+        int serviceClass;
+        double maxN, vyOfMaxN;
+        int clsOfMaxN;
+    };
+    for (const Case c : {Case{1, 13.5, 1.35, 0}, Case{0, 16.5, 7.35, 3}}) {
+        SPemoTakeOverRequest request = Request(1, 1, "", {Source(1, true)});
+        request.serviceClass = c.serviceClass;
+        const SPemoTakenForces out = PemoTakeOverForces(request);
+        ASSERT_TRUE(out.ok()) << out.error;
+        ASSERT_EQ(out.loads.size(), 12u);
+        EXPECT_DOUBLE_EQ(out.loads[0].forces[0][0], c.maxN) << c.serviceClass;
+        EXPECT_DOUBLE_EQ(out.loads[0].forces[0][1], c.vyOfMaxN) << c.serviceClass;
+        EXPECT_EQ(out.loads[0].durationClass, c.clsOfMaxN) << c.serviceClass;
+        EXPECT_DOUBLE_EQ(out.loads[2].forces[0][0], 16.5) << c.serviceClass;
+        EXPECT_DOUBLE_EQ(out.loads[2].forces[0][1], 7.35) << c.serviceClass;
+        EXPECT_EQ(out.loads[2].durationClass, 3) << c.serviceClass;
+        for (int e = 0; e < 12; ++e) {
+            int cls = -1;
+            const SPemoForces governing = Governing(c.serviceClass, e, {permanent, snow}, cls);
+            const SPemoTakenLoad& load = out.loads[static_cast<std::size_t>(e)];
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(load.forces[0][i], governing[i]) << c.serviceClass << "/" << e << "/" << i;
+            EXPECT_EQ(load.durationClass, cls) << c.serviceClass << "/" << e;
+        }
+    }
+}
+
+// Two members in one row: member 1 ends at the node (N = 10 of G, 2 of S), member 2 starts
+// there (4 and 8). Service class 1: max N of member 1 is 1.35 G = 13.5 with 5.4 in member 2;
+// max N of member 2, the 13th extreme, is 5.4 + 1.5 * 8 = 17.4 with 16.5 in member 1.
+TEST_F(PemoTakeOverTest, ExtremesOfTwoMembersShareTheCombination) {
+    PermanentAndSnow();
+    Result(kEvlb, 1, 1, 1, Scaled(0), {-10, 0, 0, 0, 0, 0});
+    Result(kEvlb, 2, 1, 2, Scaled(0), {-2, 0, 0, 0, 0, 0});
+    Result(kEvlb, 11, 2, 1, {4, 0, 0, 0, 0, 0}, Scaled(0));
+    Result(kEvlb, 12, 2, 2, {8, 0, 0, 0, 0, 0}, Scaled(0));
+    SPemoTakeOverRequest request = Request(1, 1, "", {Source(1, false), Source(11, true)});
+    request.serviceClass = 1;
+    request.width = 12;
+    for (const int extremes : {24, 12}) {
+        request.extremes = extremes;
+        const SPemoTakenForces out = PemoTakeOverForces(request);
+        ASSERT_TRUE(out.ok()) << out.error;
+        ASSERT_EQ(out.loads.size(), static_cast<std::size_t>(extremes));
+        ASSERT_EQ(out.loads[0].forces.size(), 2u);
+        EXPECT_DOUBLE_EQ(out.loads[0].forces[0][0], 13.5) << extremes;
+        EXPECT_DOUBLE_EQ(out.loads[0].forces[1][0], 5.4) << extremes;
+        EXPECT_EQ(out.loads[0].durationClass, 0) << extremes;
+        if (extremes == 24) {
+            ASSERT_EQ(out.loads[12].forces.size(), 2u);
+            EXPECT_DOUBLE_EQ(out.loads[12].forces[0][0], 16.5);
+            EXPECT_DOUBLE_EQ(out.loads[12].forces[1][0], 17.4);
+            EXPECT_EQ(out.loads[12].durationClass, 3);
+        }
+    }
+}
+
 }  // namespace
